Support matrices near both ends of the double range in symmetric_eigen. Today a matrix with finite entries around 1e308 can lose its off-diagonal entries without warning, so the eigenvalues and eigenvectors are plainly wrong, and a matrix of subnormal entries gets badly rounded eigenvalues. The function accepts both as valid input, so a caller has no sign that anything failed.

Such matrices should decompose as accurately as ordinary ones, as far as a double can hold the eigenvalues. An eigenvalue too large for a double should come back as an infinity of the right sign. Results for matrices of ordinary magnitude and for diagonal matrices must stay identical.

The function accepts any finite matrix, but the sweeps work directly on the entries as given, and their arithmetic does not suit every finite magnitude. The clearest failure is the test for a negligible pair. It compares fabs(apq) with 1e-18 times the sum of fabs(app) and fabs(aqq), and that sum can overflow although both terms are finite. The bound is then infinite, every apq passes as negligible, and the branch writes zero into both off-diagonal entries.

Take the 2 x 2 matrix with 1e308 on the diagonal and 1e307 off it. The diagonal sum is 2e308, which exceeds the largest double of about 1.8e308, so the bound is infinite and 1e307 is discarded. No rotation takes place, U stays the identity, and the result is 1e308 twice. The true eigenvalues are 9e307 and 1.1e308, both representable, with eigenvectors along the two diagonals of the plane. An error of ten percent arrives as an ordinary result.

The small end has a different cause. A rotation multiplies entries by a cosine and a sine, and subnormal numbers have too few bits left to hold such products. The smallest subnormal, about 4.9e-324, times 0.7071 rounds back to the same number. For a matrix with zeros on the diagonal and that number off it, a rotation by 45 degrees therefore shrinks nothing where it should, and the diagonal entries come out too large. The right eigenvalues are plus and minus that same number.

One option is to rewrite the individual expressions, for example by halving app and aqq before adding them. That repairs the negligible test, but every other sum in the rotation needs its own care, and it does nothing for subnormal input. Scaling the whole matrix once before the sweeps covers both ends and leaves the rotation arithmetic alone. The eigenvectors do not depend on a common factor, so only the diagonal has to be scaled back.

The factor should be a power of two, because that changes only the exponent of a double. I let scaling_exponent find the largest magnitude in A, take its binary exponent with std::ilogb, and return the distance to the range from kLowExponent to kHighExponent, which are -900 and 960. Inside the range the distance is 0 and A is not touched, so ordinary matrices go through exactly the same arithmetic as today. The upper bound leaves more than sixty binary orders for sums and for the growth of the diagonal. The lower bound leaves over a hundred above the subnormal range.

I move the matrix only to the nearer bound instead of normalising its largest entry to 1. When a large matrix is scaled down, its tiniest entries can become subnormal and lose bits, and a shorter shift keeps that loss small. The shift down is at most 63 binary orders, so the affected entries lie more than 1900 binary orders below the largest one. A diagonal matrix is a separate case: it needs no rotation, and today its entries come back exactly. I return 0 when every off-diagonal entry is zero, so even a diagonal that mixes 1e308 with a subnormal keeps its exact values. The same check covers m = 0, and it keeps std::ilogb away from a zero argument.

With the first example, the exponent of 1e308 is 1023, so the entries are divided by 2^63. The diagonal sum is now finite, the off-diagonal entry is far above the bound, and a 45-degree rotation gives 9e307 and 1.1e308 after scaling back, up to rounding. With the subnormal example, the exponent is -1074, so the entries are multiplied by 2^174 and become 2^-900. The rotation then works with full precision, and scaling back rounds to plus and minus the original number.

The diagonal must be scaled back before the index sort. Two eigenvalues that differ slightly while scaled can round to the same subnormal, and the header promises that ties keep the order of their diagonal positions. Sorting the final doubles keeps that promise. An eigenvalue can also exceed the double range: a 2 x 2 matrix filled with 1.5e308 has the eigenvalue 3e308. std::ldexp turns it into infinity, which is more honest than the 1.5e308 returned twice today, and the eigenvectors remain usable.

One comment needs care as well. U diag(A) U^T now equals the matrix as it stands before the first sweep, which may be the scaled one, so the text should no longer call it the original matrix. The overview at the top of the file should mention the scaling too.

Tests should pin down both examples, with a relative tolerance for the large one and exact equality for the subnormal one. I would add the matrix filled with 1.5e308, expecting infinity as its last value, and a diagonal matrix with extreme entries, expecting exact values. The call in evolution/eigenpairs.cc needs no change, because the signature is the same, but it is worth checking how that code treats an infinite eigenvalue.

@@ -1,9 +1,10 @@
 /*
  * Computes the eigenvalues and eigenvectors of a real symmetric matrix with cyclic Jacobi
- * rotations. The upper triangle is copied and mirrored into a working matrix A. Each rotation
+ * rotations. The upper triangle is copied and mirrored into a working matrix A, which is scaled by
+ * a power of two when its largest entry lies near either end of the double range. Each rotation
  * zeroes one off-diagonal pair of A and is also applied to U, which starts as the identity. When
- * the sweeps end, the diagonal of A holds the eigenvalues. An index sort then orders them
- * ascending and moves the matching columns of U into the result.
+ * the sweeps end, any scaling is undone and the diagonal of A holds the eigenvalues. An index sort
+ * then orders them ascending and moves the matching columns of U into the result.
  */
 #include "evolution/symmetric_eigen.h"
 
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The sweeps work on the entries as given while the binary exponent of the largest magnitude lies
+// within these bounds. The room above kHighExponent is for sums of entries and for the growth of
+// the diagonal. The room below kLowExponent keeps entries that still matter next to the largest
+// one out of the subnormal range.
+constexpr int kLowExponent = -900;
+constexpr int kHighExponent = 960;
+
+// Returns the exponent e for which A / 2^e has its largest magnitude within those bounds. It is 0
+// when A can be used as it is. That includes a diagonal matrix, which needs no rotation and whose
+// entries should come back exactly.
+int scaling_exponent(const std::vector<double>& A, std::uint64_t m) {
+    double diagonal = 0.0;
+    double off_diagonal = 0.0;
+    for (std::uint64_t r = 0; r < m; ++r) {
+        diagonal = std::max(diagonal, std::fabs(A[r * m + r]));
+        // A is symmetric, so the upper triangle is enough.
+        for (std::uint64_t c = r + 1; c < m; ++c) {
+            off_diagonal = std::max(off_diagonal, std::fabs(A[r * m + c]));
+        }
+    }
+    if (off_diagonal == 0.0) return 0;
+    const int largest = std::ilogb(std::max(diagonal, off_diagonal));
+    return largest - std::max(kLowExponent, std::min(largest, kHighExponent));
+}
+
+}  // namespace
 
 SymmetricEigen symmetric_eigen(const double* a, std::uint64_t m) {
     std::vector<double> A(m * m);
@@ -28,6 +58,12 @@
             A[c * m + r] = x;
         }
     }
+    // A power of two changes only the exponents, except in entries so far below the largest one
+    // that they turn subnormal.
+    const int exponent = scaling_exponent(A, m);
+    if (exponent != 0) {
+        for (double& x : A) x = std::ldexp(x, -exponent);
+    }
     std::vector<double> U(m * m, 0.0);
     for (std::uint64_t r = 0; r < m; ++r) U[r * m + r] = 1.0;
 
@@ -40,7 +76,8 @@
                 const double apq = A[p * m + q];
                 const double app = A[p * m + p];
                 const double aqq = A[q * m + q];
-                // Negligible: far below the rounding of both diagonal entries.
+                // Negligible: far below the rounding of both diagonal entries. The scaling above
+                // keeps their sum finite, so the bound cannot become infinite.
                 if (apq == 0.0 || std::fabs(apq) <= 1e-18 * (std::fabs(app) + std::fabs(aqq))) {
                     A[p * m + q] = A[q * m + p] = 0.0;
                     continue;
@@ -69,8 +106,8 @@
                 // Rounding leaves a tiny residue in these two entries, so they are set to exact
                 // zero.
                 A[p * m + q] = A[q * m + p] = 0.0;
-                // U collects the rotations as columns, which keeps the original matrix equal to U
-                // diag(A) U^T.
+                // U collects the rotations as columns, which keeps the matrix before the first
+                // sweep equal to U diag(A) U^T.
                 for (std::uint64_t k = 0; k < m; ++k) {
                     const double ukp = U[k * m + p];
                     const double ukq = U[k * m + q];
@@ -80,6 +117,14 @@
             }
         }
         if (!rotated) break;
+    }
+
+    // The scaling is undone before the sort, so that eigenvalues which tie as final doubles keep
+    // their order. An eigenvalue too large for a double becomes an infinity of the same sign.
+    if (exponent != 0) {
+        for (std::uint64_t r = 0; r < m; ++r) {
+            A[r * m + r] = std::ldexp(A[r * m + r], exponent);
+        }
     }
 
     std::vector<std::uint64_t> order(m);
